The navigator benchmarks time a document being loaded as its window is shown, and a change of height. Opening another document in a window already on screen is not timed. Measure that too, for 20 and 200,000 addresses, so slow refilling or emptying of the list becomes noticeable.

The program registers two benchmarks, LoadAndShow and ChangeTheHeight, each with 20 and 200,000 addresses. Going by its name and the comment at the top, LoadAndShow measures loading together with showing the window, so the cost of the window is probably part of its figure. Neither benchmark isolates what a reader does most once the program runs, which is to open another document in the same window. There the navigator has to drop its old entries and take new ones, and that is where a cost that grows with the number of addresses would hurt.

TMainForm::LoadDocument is public, shows a file in the pane and refills the navigator, so I can call it directly on a window that is already exposed. I prefer it to reloadShownFile, which also keeps the top line and the caret and would mix that work into the result. Loading the same file over and over would be shorter, but it would never show the list going from empty to full. I therefore switch between the document with addresses and one made by documentWith(0), which should have the same length and no addresses.

Each iteration does both loads, with processEvents after each one. Timing a single load per iteration and alternating the direction would average two different costs, and the result would depend on whether the iteration count is odd or even. With 200000 as the argument, one iteration takes the list from no entries to 200,000 and back to none. With 20 it does the same for 20 entries, so the gap between the two figures comes mostly from the navigator. Today a run gives four results; with this benchmark it gives six, the new ones being OpenInShownWindow/20 and OpenInShownWindow/200000.

LoadDocument raises a UserError when a file cannot be read. I leave that uncaught, because a benchmark without its document has nothing to report. Work that the list puts off to a later timer is probably not fully counted. No separate test is needed, but a run should list both new results, and the existing four should keep their names.

@@ -1,5 +1,6 @@
 // The navigator at any size: loading and showing a document of the same length with 20 or with
-// 200,000 addresses, and a change of the window's height with each one shown.
+// 200,000 addresses, opening and leaving one in a window already shown, and a change of the
+// window's height with each one shown.
 
 #include "Application.h"
 #include "BenchSupport.h"
@@ -65,9 +66,27 @@
     }
 }
 
+// Both ways in one window: the list filled with the addresses, then emptied again by a document
+// of the same length that has none.
+void OpenInShownWindow(benchmark::State& state) {
+    const QString without = documentWith(0);
+    const QString with = documentWith(state.range(0));
+    TMainForm form({QStringLiteral("zelvan-rid-evodad"), without});
+    form.show();
+    (void)QTest::qWaitForWindowExposed(&form);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form.LoadDocument(with);
+        QApplication::processEvents();
+        form.LoadDocument(without);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 BENCHMARK(LoadAndShow)->Arg(20)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenInShownWindow)->Arg(20)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeTheHeight)->Arg(20)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
